quilane-naca replaces an earlier file of the same name without a word. In a folder the name holds only the section's digits, so a second run with --blunt silently overwrites the sharp sections written before it, and hand-edited coordinates are lost the same way. Please add an option, --no-overwrite, that leaves an existing file alone and refuses that section with a message naming the file. It should work with both --output and --output-dir, and be a usage error when neither names a place to write. Without the option, behaviour stays as it is. The help text should describe it.

Once WriteOne has settled a non-empty target, it goes straight to quilane::WriteTextFile. That function writes a temporary file and renames it into place, which protects an earlier file from a failed save. A successful save, however, replaces the earlier file, and nothing before the call asks whether one is there. So the tool is safe against a full disk, but not against the user forgetting what a folder already holds.

The folder case makes this easy to run into. The name there is "naca" plus the digits plus ".dat" or ".arf", so the trailing edge leaves no trace in it. Suppose someone runs --output-dir out 2412 and later --output-dir out --blunt 2412. Both runs have the target out/naca2412.arf. Today the second run replaces the sharp section with the blunt one and treats it as an ordinary success.

I could put the trailing edge into the file name instead, but that changes names which scripts may already expect, and it does nothing for a file edited by hand or for a name given with --output. Refusing to overwrite by default would be safer, but it would break every run that regenerates its files on purpose. An option that is off by default covers both ways of naming a file and changes nothing for present command lines. I call it --no-overwrite because that states the effect directly, and I give it no short form.

The option takes no value, so it belongs with the names that make up flag in Parse. That way scanner.TakeNoValue refuses something like --no-overwrite=yes in the same words as for --sharp. It also needs its own branch before the final else, because that else takes whatever flag is left to be --version. If I added the name to flag and forgot the branch, the tool would print its version instead of writing a section.

The check itself fits in WriteOne, after the standard output case has returned and before WriteTextFile is called. At that point target is final whether it came from --output or from the folder, so one test serves both. The message goes through PrintMessage and the function returns std::nullopt, which is already how it reports a section that was not written. With --output wing.arf 2412 and wing.arf present, the tool today replaces the file and returns kExitSuccess. With --no-overwrite it names wing.arf, leaves it untouched and returns kExitRefused, which is 1.

To decide whether something is there, I use fs::symlink_status and not a check that follows links. A symbolic link whose target has gone is still an entry under that name, and a user who asks for nothing to be overwritten would probably not want it replaced either. The error_code overload keeps a failed query from throwing. In that case the status is not a known one, fs::exists returns false, and WriteTextFile goes on to meet the same path and report its own reason.

A folder under the target name needs separate thought. WriteTextFile already refuses a name that is a folder, and its message says what is actually wrong. If my check caught it first, the user would read that a file already exists, which is misleading. I therefore do not count a folder as a taken name and let the existing refusal speak. Nothing is overwritten in that case either.

With neither --output nor --output-dir, the section goes to standard output and there is no file to keep. Accepting the option silently there would hide a forgotten file name, so I make it a usage error, which gives exit status 2. I test this inside the branch for an empty output_dir, after the check for several codes. A command line with several codes and no folder therefore still gets the message that it needs --output-dir.

There is one useful side effect and one limit. A code given twice with --output-dir is written the first time and refused the second, because its file exists by then. On the other hand, the check and the rename inside WriteTextFile are two steps, so a file that another process creates between them would still be replaced. Closing that gap would mean changing the shared save code, which is more than an option against forgetfulness calls for.

A test should run the tool twice on the same target, the second time with --blunt --no-overwrite, and check that the bytes are unchanged, the message names the file and the exit status is 1. A second test should use a fresh target with the option and expect the file to be written with exit status 0. Two more should pin the usage error without a file or folder, and the plain replacement when the option is absent. The help text gets its entry directly after --output-dir, since the option only makes sense together with the two options that name a place to write.

@@ -54,6 +54,9 @@
     "  -d, --output-dir DIR  write each section into DIR as nacaCODE.arf (or .dat);\n"
     "                        several codes need this option; each outcome is\n"
     "                        reported on its own line\n"
+    "      --no-overwrite    keep a file that already exists and refuse the section\n"
+    "                        that would replace it; needs --output or --output-dir\n"
+    "                        (without this option an earlier file is replaced)\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "  --                    end of options\n"
@@ -73,6 +76,9 @@
   // Empty means not given; Run refuses a command line that sets both output and output_dir.
   std::string output;
   std::string output_dir;
+  // Refuses a section whose file is already there instead of replacing the file; Run refuses the
+  // option when the section goes to standard output.
+  bool no_overwrite = false;
   bool help = false;
   bool version = false;
   std::vector<std::string> codes;
@@ -120,8 +126,8 @@
     const std::string& name = scanner.name();
     // Names are compared whole, so an abbreviation such as "--point" falls through to the
     // unknown-option refusal.
-    const bool flag = name == "--sharp" || name == "--blunt" || name == "-h" ||
-                      name == "--help" || name == "--version";
+    const bool flag = name == "--sharp" || name == "--blunt" || name == "--no-overwrite" ||
+                      name == "-h" || name == "--help" || name == "--version";
     const bool valued = name == "-n" || name == "--points" || name == "-f" ||
                         name == "--format" || name == "-o" || name == "--output" ||
                         name == "-d" || name == "--output-dir";
@@ -159,6 +165,8 @@
       options.trailing_edge = quilane::TrailingEdge::kSharp;
     } else if (name == "--blunt") {
       options.trailing_edge = quilane::TrailingEdge::kBlunt;
+    } else if (name == "--no-overwrite") {
+      options.no_overwrite = true;
     } else if (name == "-h" || name == "--help") {
       options.help = true;
     } else {
@@ -187,6 +195,17 @@
     if (c >= '0' && c <= '9') digits.push_back(c);
   }
   return "naca" + digits + (format == Format::kSelig ? ".dat" : ".arf");
+}
+
+// Whether writing `target` would replace something that is already there. A folder of that name
+// does not count: WriteTextFile refuses it with a message that says so.
+bool WouldReplace(const std::string& target) {
+  std::error_code error;
+  // The link itself is looked at, not what it points to, so a link whose target is gone counts as
+  // present. A failed check counts as absent and is left to WriteTextFile, which meets the same
+  // path.
+  const fs::file_status status = fs::symlink_status(target, error);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 // Generates one section and writes it to `output` (standard output when
@@ -212,6 +231,14 @@
     return std::fflush(stdout) == 0 ? std::optional<std::string>("standard output")
                                     : std::nullopt;
   }
+  // The target is final here, whether it was named or made from the section, so one check serves
+  // both; a code given twice for a folder is refused the second time.
+  if (options.no_overwrite && WouldReplace(target)) {
+    PrintMessage("The file \"" + target +
+                 "\" already exists and is kept; choose another output name or leave out "
+                 "--no-overwrite.");
+    return std::nullopt;
+  }
   const char* what = options.format == Format::kSelig ? "Selig file" : "coordinate file";
   // A failed write yields a refusal, printed here; `what` is the file kind handed to
   // WriteTextFile.
@@ -246,6 +273,10 @@
     // Without a folder only one code is allowed, and its outcome is reported only by the exit
     // status and any refusal message, with no "wrote" line.
     if (options.codes.size() > 1) return UsageError("several section codes need --output-dir");
+    // Standard output holds no file to keep, so the option on its own points to a forgotten name.
+    if (options.no_overwrite && options.output.empty()) {
+      return UsageError("option --no-overwrite needs --output or --output-dir");
+    }
     return WriteOne(options, options.codes.front(), "", options.output) ? quilane::kExitSuccess
                                                                          : quilane::kExitRefused;
   }
